In the print dialog, the set of vertical alignment buttons has a start but no end. The "Print to file" check box, the file name field and the push buttons after it all fall into the same group, so the arrow keys can leave the alignment buttons and wander through unrelated controls. The open and save dialogs mark no groups for their fields, lists and buttons either. Arrow keys should stay within the alignment set or the push button row they start in, and a standalone control should not belong to its neighbour's set. Layout, texts, ids and Tab stops should stay as they are.

The templates describe keyboard groups with one style bit, WS_GROUP. A group starts at an item that has the bit and runs until the next item that has it. The comment above Radio relies on this rule: the first button of a set carries WS_GROUP and WS_TABSTOP, and the arrow keys move within the set. What the comment does not say is that a set is closed only by the next WS_GROUP item, and the template gives the last radio set no such item.

The print dialog shows the problem. Top is created with first set to true, so it opens a group. Center and Bottom follow without the bit, as they should. Then come the Options box, the check box for IDC_PRINT_TOFILE, the entry field for IDC_PRINT_FILENAME and the push buttons, and none of them has WS_GROUP. By the rule, the vertical alignment group therefore runs past Bottom through all of these. The horizontal set escapes this only because Top happens to follow it and opens a new group.

In use, an arrow key pressed on Bottom can move to the check box instead of wrapping to Top. In the other direction, an arrow key on a push button can lead back into the alignment buttons. These are BS_AUTORADIOBUTTON controls, so if the window manager checks such a button when an arrow key reaches it, which is probably the case, the user changes the alignment without meaning to.

The styles show the gap in numbers. Top has the style 0x80030004, which includes WS_GROUP (0x00010000). The check box is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, that is 0x80020002, so the group bit is clear and the check box continues the set that Top opened. With the group bit it becomes 0x80030002, and the vertical set ends at Bottom. The default push button goes from 0x80020400 to 0x80030400 in the same way, which separates the button row from the file name field before it.

The smallest repair would be to put WS_GROUP on the Options box, or on the static that Group builds for any box. I decide against it. The check box and the file name field would still share a group with each other and with the push buttons, and the open and save dialogs would gain nothing for their button row. It would also make the end of a radio set depend on a frame that never takes the focus. The controls that can take the focus should carry the bit themselves.

So the rule I want is that a control which is not a later member of a set opens its own group. I give the combination WS_VISIBLE | WS_GROUP | WS_TABSTOP one name, kOwnGroup, with a comment that explains how a group ends. List uses it directly. The entry fields, the drop-down list and the check box are written out as full initializers today, each with its own copy of the style, and that makes a missing bit easy to overlook. I give them small builders next to List, in the manner of Radio and Button, so the style is written in one place for each kind of control.

Push buttons are different, because they do form a set: moving along the row with the arrow keys is useful. Only the first one may open the group. In the print dialog the default button, Print, is also the first of the row, so Button can add WS_GROUP together with BS_DEFAULT and the calls keep their present form. This ties two meanings to isDefault, so the comment has to state that the default button comes first. The open and save dialogs must follow the same order, which is worth checking once when the change is made.

The builders must not alter anything else. The name field and the format list keep their width of 300 and DLGITEM_SAMEROW, and the print file name keeps 260 and DLGITEM_SAMEROW. Both entry fields keep ES_MARGIN, and the list keeps CBS_DROPDOWNLIST. WS_TABSTOP was already set on each of these controls, so the Tab order does not change. Code that looks controls up by id is unaffected, since ids and item order stay the same.

Two comments need attention. The one above Radio should say that the set ends at the next item with WS_GROUP, and the one above the print template should name the check box as the item that ends the second radio group. The second matters because someone who later places another control between Bottom and the check box would otherwise reopen the same gap.

A test can work on the templates alone, without showing a window. It can flatten the items of kPrintDialog in order, children included, and check that the first WS_GROUP item after IDC_PRINT_TOP is IDC_PRINT_TOFILE, and that IDC_PRINT_FILENAME and IDC_PRINT_PRINT also carry the bit. For both file dialogs it can check IDC_FILE_NAME, IDC_FILE_FORMAT and IDC_FILE_OK. It should also pin down that IDC_PRINT_VCENTER, IDC_PRINT_BOTTOM and IDC_CANCEL do not have the bit, because setting it on them would split the sets.

@@ -9,16 +9,24 @@
 DLGITEMDEF Text(const char* text, ULONG layout = 0) {
     return {WC_STATIC, 0, text, WS_VISIBLE | SS_TEXT, layout};
 }
-// The first button of a set carries WS_GROUP, which bounds the set in which choosing one button
+// A group runs from an item with WS_GROUP up to the next item that has it, and the arrow keys move
+// within it. The frame of a group box has no WS_GROUP and so does not end a group. A control that
+// is no part of a set therefore opens a group of its own with this style; without it, the control
+// would join the set before it.
+constexpr ULONG kOwnGroup = WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+
+// The first button of a set carries WS_GROUP, which starts the set in which choosing one button
 // clears the others, and WS_TABSTOP, so Tab stops there and the arrow keys move within the set.
+// The set ends only at the next item with WS_GROUP.
 DLGITEMDEF Radio(USHORT id, const char* text, bool first = false) {
     return {WC_BUTTON, id, text,
             WS_VISIBLE | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0)};
 }
-// The default button is the one Enter presses; the dialogs here mark one each.
+// The default button is the one Enter presses; the dialogs here mark one each. It must come first
+// in the row of push buttons, because it opens the group that keeps the arrow keys in the row.
 DLGITEMDEF Button(USHORT id, const char* text, bool isDefault = false) {
     return {WC_BUTTON, id, text,
-            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (isDefault ? BS_DEFAULT : 0)};
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (isDefault ? WS_GROUP | BS_DEFAULT : 0)};
 }
 // The children are nested in the box's own definition, while layout places the box itself among
 // its neighbours.
@@ -28,7 +36,17 @@
 // The empty braces fill the place of the children, so that the next two values land in the width
 // and height.
 DLGITEMDEF List(USHORT id, LONG cx, LONG cy, ULONG layout = 0) {
-    return {WC_LISTBOX, id, "", WS_VISIBLE | WS_TABSTOP, layout, {}, cx, cy};
+    return {WC_LISTBOX, id, "", kOwnGroup, layout, {}, cx, cy};
+}
+DLGITEMDEF DropDown(USHORT id, LONG cx, ULONG layout = 0) {
+    return {WC_COMBOBOX, id, "", kOwnGroup | CBS_DROPDOWNLIST, layout, {}, cx};
+}
+DLGITEMDEF Entry(USHORT id, LONG cx, ULONG layout = 0) {
+    return {WC_ENTRYFIELD, id, "", kOwnGroup | ES_MARGIN, layout, {}, cx};
+}
+// A check box is switched on its own, so it also ends a radio set that stands before it.
+DLGITEMDEF Checkbox(USHORT id, const char* text) {
+    return {WC_BUTTON, id, text, kOwnGroup | BS_AUTOCHECKBOX};
 }
 
 // Open and save differ only in title and action text; they share the IDC_FILE_ ids, so code for
@@ -36,21 +54,9 @@
 DLGDEF FileDialog(const char* title, const char* action) {
     return {title,
             {Text("Name:"),
-             {WC_ENTRYFIELD,
-              IDC_FILE_NAME,
-              "",
-              WS_VISIBLE | WS_TABSTOP | ES_MARGIN,
-              DLGITEM_SAMEROW,
-              {},
-              300},
+             Entry(IDC_FILE_NAME, 300, DLGITEM_SAMEROW),
              Text("Format:"),
-             {WC_COMBOBOX,
-              IDC_FILE_FORMAT,
-              "",
-              WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-              DLGITEM_SAMEROW,
-              {},
-              300},
+             DropDown(IDC_FILE_FORMAT, 300, DLGITEM_SAMEROW),
              Text("Directory:"),
              {WC_STATIC, IDC_FILE_DIRECTORY, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW},
              Group("Files:", {List(IDC_FILE_FILES, 200, 180)}),
@@ -69,9 +75,10 @@
 const DLGDEF kOpenDialog = FileDialog("Open Image", "~Open");
 const DLGDEF kSaveDialog = FileDialog("Save Image", "~Save");
 
-// Left and Top each start a radio group, which keeps the two alignments independent. The mnemonics
-// are all different, so the vertical Center uses E because the horizontal one has C. The page
-// window has no WS_TABSTOP, so Tab passes over it.
+// Left and Top each start a radio group, which keeps the two alignments independent, and the check
+// box after Bottom ends the second one. The mnemonics are all different, so the vertical Center
+// uses E because the horizontal one has C. The page window has no WS_TABSTOP, so Tab passes over
+// it.
 const DLGDEF kPrintDialog{
     "Print Image",
     {Text("Printer:"),
@@ -86,15 +93,8 @@
            {Radio(IDC_PRINT_TOP, "~Top", true), Radio(IDC_PRINT_VCENTER, "C~enter"),
             Radio(IDC_PRINT_BOTTOM, "~Bottom")},
            DLGITEM_SAMEROW),
-     Group("Options", {{WC_BUTTON, IDC_PRINT_TOFILE, "Pr~int to file",
-                        WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-                       {WC_ENTRYFIELD,
-                        IDC_PRINT_FILENAME,
-                        "",
-                        WS_VISIBLE | WS_TABSTOP | ES_MARGIN,
-                        DLGITEM_SAMEROW,
-                        {},
-                        260}}),
+     Group("Options", {Checkbox(IDC_PRINT_TOFILE, "Pr~int to file"),
+                       Entry(IDC_PRINT_FILENAME, 260, DLGITEM_SAMEROW)}),
      Button(IDC_PRINT_PRINT, "~Print", true),
      Button(IDC_PRINT_PROPERTIES, "Pr~operties..."),
      Button(IDC_CANCEL, "Cancel"),
